Disabled controls lose their greyed look once the brand's colours are applied. The text colour is set at full strength for the disabled state too, so a switched-off number field, station list or flat button reads exactly like a working one. Where the brand's colours apply, disabled text should look dimmed, gauge figures included, but must still meet the 4.5:1 contrast rule. Text with no contrast to spare may stay as it is. Text should also be judged against the background of each state, not just the state at that moment. Enabled controls in the active window and unbranded panels must keep their present look.

`Readable_text` picks one colour with `Brand_text_colour` and stores it with `p.setColor(text, ...)`. That form of `QPalette::setColor` takes no colour group, so it writes the same colour to `Active`, `Inactive` and `Disabled`. Qt styles normally show a disabled control by drawing its text from the `Disabled` group. Once that group holds the full-strength colour, the visual cue is gone.

This does not need a brand text colour to happen. When only the background is branded, `touched` is true and `given` is false, so the desktop's own text colour is written to all three groups. The desktop's grey for disabled text is overwritten by the desktop's normal text colour. The user then sees a control that looks usable and does not respond.

There is a second weakness in the same lines. `Rgb(p.color(background))` reads the background without naming a group, so it uses the palette's current group, which for a widget's palette follows the widget's state at the time of the call. Many desktop themes give disabled fields a different `Base` from enabled ones. The contrast check therefore covers one state, and its answer is used for all of them.

Both problems have the same remedy: choose the text colour once per colour group, against that group's own background, and dim the result for `Disabled`. I put this in a helper, `Set_text`, that works on a `QPalette`. `Readable_text` keeps its parameters and its early return, so its callers need no change and an untouched widget still follows the desktop.

The simplest alternative is to leave the `Disabled` group alone and let the desktop's grey show through. That fails on a brand background, because the grey was chosen for the desktop's background and may vanish on a dark brand colour. Copying the desktop's grey only when it reads is not much better, since disabled greys often fall below 4.5:1 and there would seldom be any dimming. Mixing the chosen text with the background it lands on works for light and dark brands alike.

The amount of dimming has to respect the readability rule stated at the top of the file, which makes no exception for disabled text. `Dimmed` starts with an even mix of text and background and moves back towards the text in steps of five percent until the mixture reads. If even a five percent mix is too faint, it returns the text unchanged. A disabled control can then look like an enabled one, but only where the brand's choice has practically no contrast to spare, and I prefer that to unreadable text.

To ask whether a colour reads, I use `Brand_text_colour` rather than a second contrast formula here. `Reads` passes the same colour as both the brand's and the desktop's text. If it is readable it comes back unchanged, and otherwise the function answers black or white, whichever reads better. The awkward case is a candidate that is itself black or white, but when one of those fails on a background the other is the better one, so the comparison still gives the right answer.

Take white text `0xFFFFFF` on a dropdown coloured `0x000080`. Today the enabled and the disabled list both show `0xFFFFFF`. With the new lines the enabled list keeps `0xFFFFFF`. For the disabled one, the even mix `0x8080C0` comes to about 4.4:1 by the usual contrast formula, which is just too low, so the 45 percent mix `0x8D8DC6` is used at a little over 5:1.

The background per state matters with a brand text of `0x767676` on fields that are `0xFFFFFF` when enabled and `0xF0F0F0` when disabled. On white it reads at about 4.5:1, so today an enabled widget stores it for both states, although on the grey it reaches only about 4:1. With the new lines the enabled colour is still `0x767676`. The disabled colour is chosen on `0xF0F0F0`, where a black desktop text takes over and is dimmed to `0x6C6C6C`, about 4.6:1.

The gauges choose their figures' colour in a block of their own, with the same groupless `setColor`, so they need the same treatment. They start from the parent's `WindowText`, and that raises a new question: the parent's `Disabled` colour may now already be dimmed for the panel's background. Dimming it again for the dial would be wrong, so I read the parent's `Active` colour explicitly and let `Set_text` dim it against `color_dialbackground`. In an inactive window, a theme whose inactive text differs from its active text now has the active one as the starting point.

Since that block is rewritten anyway, I move it into `Paint_gauges`, next to `Paint_rules` and the function for the alarm fields. The call stays at the same point in `Update_colors`, before `Paint_menu_and_alarm_fields` and `Paint_rules`. The thermometer's own colour is still painted after the shared needle colour, so it still wins when the brand gives both.

`Update_colors` is called from the brand preferences code, which runs at start-up and again after a brand download, so the same widgets are painted repeatedly. The dimming must not build up from one run to the next. It does not, because `Dimmed` works on a colour freshly chosen from the brand or the desktop, and the only thing taken from the widget's own palette in `Readable_text` is the background. The gauges are safe for the same reason, since the `Active` text they start from is never dimmed.

Backgrounds stay the same in every state. `Paint` keeps writing the brand's fill to all groups, because the fill is the brand's surface and the text is enough to show that a control is off. An enabled widget in the active window gets the same text as now, because its group is judged against the same background as before. In an inactive window the text is now judged against the `Inactive` background even if the window was active when the colours were applied.

A test should brand a panel, disable an alarm field and a station list, and check that their `Disabled` text differs from the `Active` text and still reads on the `Disabled` background. It should also check that the `Active` text is the brand's colour, that a second call to `Update_colors` gives the same palette, and that a text such as `0x767676` on white stays undimmed. A gauge on a disabled panel with a branded dial background deserves its own case, because that is where dimming twice would show up.

@@ -2,7 +2,8 @@
 // the desktop palette in place, so dark and light themes stay readable. Text
 // the brand's colours would make hard to read (below 4.5:1 on its
 // background) takes the desktop's text colour instead when that reads, else
-// black or white.
+// black or white. The text of a disabled control is dimmed towards its
+// background, as far as it still reads there.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,28 @@
 
 int Rgb(const QColor& c) { return static_cast<int>(c.rgb() & 0xFFFFFF); }
 
+// Whether text of colour `text` reads on `background`: the rule for brand
+// texts then gives it back as it came.
+bool Reads(int text, int background) {
+    return Brand_text_colour(true, text, background, text) == text;
+}
+
+// `text` as a disabled control shows it: mixed with its `background`, half
+// and half at most, but no further than it still reads there. Text with no
+// contrast to spare stays as it is.
+int Dimmed(int text, int background) {
+    for (int percent = 50; percent > 0; percent -= 5) {
+        int mixed = 0;
+        for (int shift : {16, 8, 0}) {
+            const int from = (text >> shift) & 0xFF;
+            const int to = (background >> shift) & 0xFF;
+            mixed |= (from + (to - from) * percent / 100) << shift;
+        }
+        if (Reads(mixed, background)) return mixed;
+    }
+    return text;
+}
+
 // Sets `roles` of `w`'s palette to `rgb`, when the brand gave that colour.
 void Paint(QWidget* w, bool given, int rgb, std::initializer_list<QPalette::ColorRole> roles) {
     if (!w || !given) return;
@@ -33,16 +56,30 @@
     w->setPalette(p);
 }
 
+// Sets text role `text` of `p` for each state of a control (in the active
+// window, in another window, disabled), chosen against the background that
+// state has: `wanted` (when given) or `desktop_text`, kept readable, and
+// dimmed for the disabled state.
+void Set_text(QPalette& p, QPalette::ColorRole text, QPalette::ColorRole background, bool given,
+              int wanted, int desktop_text) {
+    for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const int behind = Rgb(p.color(state, background));
+        int chosen = Brand_text_colour(given, wanted, behind, desktop_text);
+        if (state == QPalette::Disabled) chosen = Dimmed(chosen, behind);
+        p.setColor(state, text, Colour(chosen));
+    }
+}
+
 // Text role `text` of `w` on its background role `background`: the brand's
-// colour (when given) or the desktop's `desktop_role`, kept readable. Changes
-// nothing unless the brand coloured the text or its background
+// colour (when given) or the desktop's `desktop_role`, as Set_text chooses
+// it. Changes nothing unless the brand coloured the text or its background
 // (`touched`), so an unbranded panel follows the desktop's theme.
 void Readable_text(QWidget* w, bool touched, bool given, int brand_text, QPalette::ColorRole text,
                    QPalette::ColorRole background, QPalette::ColorRole desktop_role) {
     if (!w || !touched) return;
     QPalette p = w->palette();
     const int desktop_text = Rgb(QApplication::palette().color(desktop_role));
-    p.setColor(text, Colour(Brand_text_colour(given, brand_text, Rgb(p.color(background)), desktop_text)));
+    Set_text(p, text, background, given, brand_text, desktop_text);
     w->setPalette(p);
 }
 
@@ -69,7 +106,8 @@
 
 // The main window's own area behind the views (the header round the brand's
 // pages) takes the brand background; so do the alarms panel's number fields
-// (minimum, maximum, interval), their text kept readable on it.
+// (minimum, maximum, interval), their text kept readable on it and dimmed
+// while a field is disabled.
 void Paint_menu_and_alarm_fields(const Brand_record& b) {
     const Brand_colours_given& g = b.colour_given;
     if (!g.color_bground) return;
@@ -84,6 +122,32 @@
         Readable_text(field, true, g.font_textcolor, b.font_textcolor, QPalette::Text,
                       QPalette::Base, QPalette::Text);
     }
+}
+
+// The gauges draw from their palette: the dial face, the dial's ring and the
+// needle (the thermometer's in a colour of its own when the brand gives one);
+// their scale and figures in the panel's text colour, made readable on the
+// dial's background and dimmed there while disabled.
+void Paint_gauges(const Brand_record& b) {
+    const Brand_colours_given& g = b.colour_given;
+    for (const char* gauge : {"thermometer", "humidity_gauge", "wind_compass"}) {
+        QWidget* w = Child(Panels.PanelLive, gauge);
+        if (!w) continue;
+        Paint(w, g.color_dial, b.color_dial, {QPalette::Base});
+        Paint(w, g.color_dialbackground, b.color_dialbackground, {QPalette::Window});
+        Paint(w, g.color_dialneedle, b.color_dialneedle, {QPalette::Highlight});
+        if (!g.color_dialbackground) continue;
+        // The panel's text as it is while enabled: its disabled colour is
+        // already dimmed, and for another background.
+        const QWidget* holder = w->parentWidget() ? w->parentWidget() : w;
+        const int panel_text = Rgb(holder->palette().color(QPalette::Active, QPalette::WindowText));
+        QPalette p = w->palette();
+        Set_text(p, QPalette::WindowText, QPalette::Window, true, panel_text,
+                 Rgb(QApplication::palette().color(QPalette::WindowText)));
+        w->setPalette(p);
+    }
+    Paint(Child(Panels.PanelLive, "thermometer"), g.color_thermometer, b.color_thermometer,
+          {QPalette::Highlight});
 }
 
 // The thin rules of the panels: the desktop's mid tone, or the brand's frame
@@ -120,7 +184,8 @@
         Paint(w, g.color_bground, b.color_bground, {QPalette::Window});
         // Texts and labels: the panels' own text colour, which their readouts
         // inherit (and return to after a highlight); fields keep the desktop's
-        // background, so their text is chosen against that.
+        // background, so their text is chosen against that (it may differ
+        // between an enabled and a disabled field).
         const bool brand_text = Has_brand_text(panel) && g.font_textcolor;
         Readable_text(w, brand_text || g.color_bground, brand_text, b.font_textcolor,
                       QPalette::WindowText, QPalette::Window, QPalette::WindowText);
@@ -145,26 +210,7 @@
         Readable_text(w, touched, g.color_dropdowntext, b.color_dropdowntext, QPalette::ButtonText,
                       QPalette::Button, QPalette::ButtonText);
     }
-    // The gauges draw from their palette: the dial face, the dial's ring and
-    // the needle; their scale and figures in the panel's text colour, made
-    // readable on the dial's background.
-    for (const char* gauge : {"thermometer", "humidity_gauge", "wind_compass"}) {
-        QWidget* w = Child(Panels.PanelLive, gauge);
-        Paint(w, g.color_dial, b.color_dial, {QPalette::Base});
-        Paint(w, g.color_dialbackground, b.color_dialbackground, {QPalette::Window});
-        Paint(w, g.color_dialneedle, b.color_dialneedle, {QPalette::Highlight});
-        if (w && g.color_dialbackground) {
-            QPalette p = w->palette();
-            const int panel_text = Rgb(w->parentWidget() ? w->parentWidget()->palette().color(QPalette::WindowText)
-                                                         : p.color(QPalette::WindowText));
-            p.setColor(QPalette::WindowText,
-                       Colour(Brand_text_colour(true, panel_text, b.color_dialbackground,
-                                                Rgb(QApplication::palette().color(QPalette::WindowText)))));
-            w->setPalette(p);
-        }
-    }
-    Paint(Child(Panels.PanelLive, "thermometer"), g.color_thermometer, b.color_thermometer,
-          {QPalette::Highlight});
+    Paint_gauges(b);
     Paint_menu_and_alarm_fields(b);
     Paint_rules(b);
     Readable_text(Child(Panels.PanelLive, brand_controls::Credits),
